When a test of the command fails, it often does not say what is wrong. If the manual page or bash completion lacks an option, the comparison can report nothing but two list sizes. A bash that does not start looks like a completion that offers nothing, and a missing manual page looks like an empty one. The check that each completion script names the words and options is skipped where its shell isn't installed, although it needs no shell. Failures should name the word, option, shell error or missing page, and that check should always run.

These tests compare the tables of words and options with three things: the manual page, what bash offers, and the text of the completion scripts. The comparisons themselves are right. What is weak is what they report, and in one case whether they run at all.

The first cause is QCOMPARE on a QStringList. When the two lists differ in length, Qt Test prints the two sizes and stops there. A missing or surplus name nearly always changes the length, because the lists are already sorted and free of repeats. So the most likely mistake, an option added to the table but forgotten in the manual, gives the least helpful message.

Take a word whose expected options are --help and --version, and suppose bash offers only --version. The present comparison reports sizes 1 and 2. I want it to report "missing --help". In the opposite case, with a made-up --old offered as well, it should report "unexpected --old".

A small helper, mismatch, can do that. It takes the actual and the expected list, collects what each lacks, and returns a text that is empty when both hold the same names. Comparing that text with an empty QString is exactly as strict as comparing the sorted lists, since neither list holds repeats and order carries no meaning. I prefer this to joining both lists into strings and comparing those, because the reader would then have to find the one different name in two long lines.

The second cause is how bash is run. offered ignores the result of waitForFinished and never looks at the exit code. If bash can't be started, standard output is empty and the function returns an empty list, which is also what a completion with no offers would give. The test then fails with a size of 0, and nothing points to the shell.

So I want one function, runShell, that starts a shell and returns a ShellRun with the output and a problem. If waitForFinished fails or the process crashes, the problem is the shell's name and the QProcess error string. If the exit code isn't 0, the problem holds that code and what the shell wrote to standard error. Otherwise it is empty. For bash the exit code is safe to check, because the last command of the -c text is the printf, so a run that prints its entries normally ends with 0.

A missing bash should remain a failure. It would be easy to turn it into a skip, but today the test fails there, and skipping would loosen it. The message changes from a puzzling size to the reason the process didn't start.

The bash test also loops over the words, so a failure neither names the word nor lets the later words run. Rows of data solve both: one row for an empty line, and one for each word with "--" begun. Table already takes several columns, and QStringList is a type Qt knows, so the expected options can stand in the row. The row's name is the word, which Qt Test prints with the failure.

For the manual, the same helper serves the synopsis and the options section. I also want to check first that the page has content. Without the file, fileContent returns a null array, found returns nothing, and all words would be listed as missing, which is true but misleading. A message with the path is better. An empty page would fail today as well, so this is no new demand on the program.

The syntax check calls QProcess::execute and compares the exit code with 0. On failure the shell's complaint goes to the terminal and the test prints only a number. Using runShell puts the complaint into the test's own message. One difference is that runShell uses the default limit of waitForFinished, 30 seconds, where execute waits without one. For reading one script that is ample, and a hanging shell becomes a failure with a reason. The file also has to be removed before the check, because a failing check returns from the function and today leaves the file in the temporary folder.

The third cause is that the checks of the script's text stand behind the QSKIP for a shell that isn't installed. They only search a QString, so they need no shell at all. On a machine without fish, a fish script that lost an option passes unnoticed. I move them into a test of their own, completionNamesAllWordsAndOptions, with a row for each of the three shells. The skip then covers the syntax check alone, and its text should say so.

In that test the special case for fish becomes a column. An option is sought as a mark followed by its name without the two dashes: "--" for bash and zsh, "-l " for fish. For "--out-dir" that gives "--out-dir" and "-l out-dir", the same strings as the present conditional expression produces, because the names in optionsOfTable all begin with two dashes. The word check needs only a message: a bare QVERIFY prints the expression script.contains(word) and not the word, so QVERIFY2 with the word fills that gap.

I considered sharpening the text search so that a name must not be the beginning of a longer one. That would depend on how the zsh and fish scripts punctuate their options, which still has to be checked, so the search keeps its present meaning here.

What must hold afterwards is simple to state. With the program as it stands, mismatch returns an empty text wherever the lists are equal today, the shells that pass the syntax check still do, and the script texts contain the same strings as before. The fish and zsh text checks now run on machines where they were skipped, but the scripts come from the same completionScript call, so their content should not depend on what is installed. No header and no other test needs to change, as the helpers stay in the anonymous namespace.

@@ -22,6 +22,24 @@
     return list;
 }
 
+// Names what a list lacks and what it has too much; empty where both name the same. QCOMPARE on
+// lists of different sizes tells no more than the sizes.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!actual.contains(name)) {
+            parts.append("missing " + name);
+        }
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name)) {
+            parts.append("unexpected " + name);
+        }
+    }
+    return parts.join(", ");
+}
+
 // Words that are for people.
 QStringList wordsOfTable()
 {
@@ -61,8 +79,30 @@
     return sorted(parts);
 }
 
-// What bash offers behind "lessonconv" and that word.
-QStringList offered(const QString &word, const QString &begun)
+// What came of running a shell. The problem is empty after exit code 0.
+struct ShellRun
+{
+    QString output;
+    QString problem;
+};
+
+ShellRun runShell(const QString &shell, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(shell, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        return {{}, shell + ": " + process.errorString()};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitCode() == 0) {
+        return {output, {}};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return {output, shell + " gave exit code " + QString::number(process.exitCode()) + ": " + errors};
+}
+
+// Has bash print what it offers behind "lessonconv" and that word.
+ShellRun offered(const QString &word, const QString &begun)
 {
     // $0 is the completion script; eval defines _lessonconv from it. The remaining arguments
     // follow lessonconv in COMP_WORDS, and COMP_CWORD=$# points at the last of them, the word
@@ -75,11 +115,7 @@
     if (!word.isEmpty()) {
         arguments.append(word);
     }
-    QProcess bash;
-    bash.start("bash", arguments << begun);
-    bash.waitForFinished();
-    // COMPREPLY is printed one entry per line, and empty lines are dropped.
-    return sorted(QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
+    return runShell("bash", arguments << begun);
 }
 
 } // namespace
@@ -94,16 +130,20 @@
 private slots:
     void manualHasAllWordsAndOptions()
     {
+        const QByteArray page = fileContent(man);
+        // Without the page all names would count as missing, which would hide the reason.
+        QVERIFY2(!page.isEmpty(), qPrintable("No manual page at " + man));
         // Removing backslashes turns roff escapes such as \- into plain dashes before the patterns
         // are matched.
-        const QString text = QString(fileContent(man)).remove('\\');
+        const QString text = QString(page).remove('\\');
         // The text between the section's heading and the next .SH heading.
         const QString synopsis = text.section(".SH SYNOPSIS", 1).section(".SH ", 0, 0);
         const QString options = text.section(".SH OPTIONS", 1).section(".SH ", 0, 0);
         // The words named after lessonconv in the synopsis must be exactly the words in the table.
-        QCOMPARE(found("lessonconv ([a-z]+)", synopsis), wordsOfTable());
+        QCOMPARE(mismatch(found("lessonconv ([a-z]+)", synopsis), wordsOfTable()), QString());
         // The line behind each mark names an option or two.
-        QCOMPARE(found("(--[a-z-]+)", found("\\.TP\n(.*)", options).join(' ')), optionsOfTable());
+        const QString named = found("\\.TP\n(.*)", options).join(' ');
+        QCOMPARE(mismatch(found("(--[a-z-]+)", named), optionsOfTable()), QString());
         // No page tells of what isn't there.
         for (const QString &option : found("(--[a-z-]+)", text)) {
             // Any option named anywhere on the page must exist in the table.
@@ -111,14 +151,25 @@
         }
     }
 
-    void completionOffersAllWordsAndOptions()
-    {
+    void completionOffersAllWordsAndOptions_data()
+    {
+        const Table<QString, QString, QStringList> row("word", "begun", "expected");
         // With nothing typed yet, bash offers the words together with --help and --version.
-        QCOMPARE(offered({}, {}), sorted(wordsOfTable() + QStringList{"--help", "--version"}));
+        row("no word", {}, {}, sorted(wordsOfTable() + QStringList{"--help", "--version"}));
         for (const QString &word : wordsOfTable()) {
             // After each word, "--" must offer exactly the options that word takes.
-            QCOMPARE(offered(word, "--"), optionsOfTable(word));
-        }
+            row(word.toUtf8(), word, "--", optionsOfTable(word));
+        }
+    }
+
+    void completionOffersAllWordsAndOptions()
+    {
+        const auto [word, begun, expected] = Table<QString, QString, QStringList>::cells();
+        const ShellRun run = offered(word, begun);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // COMPREPLY is printed one entry per line, and empty lines are dropped.
+        const QStringList names = sorted(run.output.split('\n', Qt::SkipEmptyParts));
+        QCOMPARE(mismatch(names, expected), QString());
     }
 
     void completionIsReadByTheShells_data()
@@ -135,7 +186,7 @@
     {
         const auto [shell, option] = Table<QString, QString>::cells();
         if (QStandardPaths::findExecutable(shell).isEmpty()) {
-            QSKIP("The shell isn't installed");
+            QSKIP("The shell isn't installed, so the syntax isn't checked");
         }
         const QString script = lessonhost::completionScript(shell);
         // The shells check a file, so the script is written to one in the temporary folder, named
@@ -145,16 +196,33 @@
         file.write(script.toUtf8());
         file.close();
         // Exit code 0 means the shell read the script without a syntax error.
-        QCOMPARE(QProcess::execute(shell, {option, file.fileName()}), 0);
+        const ShellRun run = runShell(shell, {option, file.fileName()});
+        // A failing check leaves the function, so the file goes first.
         file.remove();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    }
+
+    void completionNamesAllWordsAndOptions_data()
+    {
+        const Table<QString, QString> row("shell", "mark");
+        // The second column stands before an option's name without dashes. fish writes long options
+        // with "-l", so "--out-dir" is sought as "-l out-dir" there.
+        row("bash", "bash", "--");
+        row("zsh", "zsh", "--");
+        row("fish", "fish", "-l ");
+    }
+
+    // Only the script's text is searched, so this needs no shell.
+    void completionNamesAllWordsAndOptions()
+    {
+        const auto [shell, mark] = Table<QString, QString>::cells();
+        const QString script = lessonhost::completionScript(shell);
         for (const QString &word : wordsOfTable()) {
-            QVERIFY(script.contains(word));
+            QVERIFY2(script.contains(word), qPrintable(word));
         }
         const QStringList options = optionsOfTable();
         for (const QString &name : options) {
-            // fish writes long options as "-l" followed by the name without dashes, so "--out-dir"
-            // is sought as "-l out-dir".
-            QVERIFY2(script.contains(shell == "fish" ? "-l " + name.mid(2) : name), qPrintable(name));
+            QVERIFY2(script.contains(mark + name.mid(2)), qPrintable(name));
         }
     }
 };
